The error-text fuzz target only judges replies under the default wording rule. `ErrorRule::Pages`, `ErrorRule::AdminFlag` and `ErrorRule::BackupDownload` let the body's own words come before the 401 text, and no input here exercises that order. A slip there would show users the wrong text for a refused request. For every status and body the target tries, it should also check that these three rules let a 2xx reply pass, and that any other reply gives the text the screen should show, including the screen's own text where the server's is empty.

The target calls `API::check(reply)` once, with no second argument, so each input is judged by the client's order alone. `API::check` also takes an `ErrorRule`, and several screens pass one because their users know a different order. `Pages`, `AdminFlag` and `BackupDownload` share a trait that the client's order lacks: a text "message" in the body wins even when the status is 401. This is the exact opposite of what the present 401 branch demands, so nothing in this target would notice if one of the three rules fell back to the client's order.

The 401 branch also decides where the new check has to go. It returns before the body is parsed, which is fine for the client's rule because that rule ignores the body of a 401. For the three other rules, a 401 with a message is the most interesting input. I therefore parse the body into `o` before that branch and judge the three rules there. The client's checks after the branch go on reading `message` and `error` from the same `o`.

Take status 401 with the body `{"message":"Token revoked"}`. Today the target confirms that the kind is `Unauthorized` and returns, without asking any other rule. With the change, `shownText` expects "Token revoked" under all three rules. Then take status 403 with `{"message":"","error":"Locked"}`. The new expectation is the screen's own text for `Pages` and `AdminFlag`, because a text "message" wins there even when it is empty. For `BackupDownload` it is "Download failed (403).", because that rule wants a non-empty message and never looks at "error".

I compare `textOr(own)` rather than `text()`. Under `Pages` and `AdminFlag` the server's text may be present but empty, and `textOr` is documented to put the screen's own words in its place. What `text()` returns for such an error is not something I want to pin down here. Where the text is not empty, `textOr` gives the same result as `text()`, so one comparison covers both cases. For a 401 without usable words from the body, the expected text comes from `APIError::unauthorized().text()`, which avoids a second copy of that sentence. `AdminFlag` has to be handled before that step, since its "Could not update the flag" text applies to every status, 401 included.

I considered picking one rule per input from a byte of the data. That would change what every existing input means and would leave each input testing a single rule. Running all three costs three more short calls per input and keeps the input format as it is. I also keep to these three rules instead of the whole enum. They form one family, and a single small helper can state their order clearly, whereas the other rules treat 401 or 403 specially and would need more branches.

The 2xx branch needs the same attention. It returns early as well, so the three rules are asked there too, and each must give no error. A rule that judged a 204 by its body would otherwise go unnoticed.

The checks should pin down four things: a message beats 401, an empty message is treated differently by `BackupDownload` than by the other two, "error" counts only for `Pages`, and the generic text carries the status. The expected values rest on `QJsonDocument::fromJson` reading the body as the program does. The client's checks already assume that, and the other rules probably share the same reading, but this is the point to look at first if a mismatch ever appears on odd bytes.

@@ -1,6 +1,8 @@
 // The error-text judge: for any status and body, API::check follows its
 // order (401 first, 2xx passes, then the body's "message", 403's own text,
-// "error", and the generic text) and every error has a text to show.
+// "error", and the generic text) and every error has a text to show. The
+// rules that let the body's words go before the 401 text (the account pages,
+// the watchlist flag, the backup download) follow their own orders.
 
 #include "FuzzKit.h"
 
@@ -8,6 +10,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The rules under which a text "message" wins even over a 401.
+constexpr ErrorRule BodyFirstRules[] = {ErrorRule::Pages, ErrorRule::AdminFlag, ErrorRule::BackupDownload};
+
+// What a screen shows for a refused reply with the body `o` under one of
+// BodyFirstRules; `own` is the screen's text for an empty server text.
+QString shownText(ErrorRule rule, int status, const QJsonObject& o, const QString& own)
+{
+    const QJsonValue message = o.value(QLatin1String("message"));
+    const QJsonValue error = o.value(QLatin1String("error"));
+    const bool backup = rule == ErrorRule::BackupDownload;
+    // Only the backup download passes over an empty message.
+    if (message.isString() && !(backup && message.toString().isEmpty()))
+        return message.toString().isEmpty() ? own : message.toString();
+    if (rule == ErrorRule::Pages && error.isString())
+        return error.toString().isEmpty() ? own : error.toString();
+    if (rule == ErrorRule::AdminFlag)
+        return QStringLiteral("Could not update the flag (%1).").arg(status);
+    if (status == 401)
+        return APIError::unauthorized().text();
+    return (backup ? QStringLiteral("Download failed (%1).") : QStringLiteral("Request failed (%1).")).arg(status);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,18 +50,27 @@
     const std::optional<APIError> e = API::check(reply);
     if (reply.status >= 200 && reply.status <= 299) {
         FUZZ_REQUIRE(!e, "a 2xx reply was refused");
+        for (const ErrorRule rule : BodyFirstRules)
+            FUZZ_REQUIRE(!API::check(reply, rule), "a 2xx reply was refused under another rule");
         return 0;
     }
     FUZZ_REQUIRE(e.has_value(), "a failed reply passed");
     FUZZ_REQUIRE(!e->text().isEmpty(), "an error without a text");
+    QJsonObject o;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    if (doc.isObject())
+        o = doc.object();
+    // Before the 401 branch: under these rules the body of a 401 counts.
+    const QString own = QStringLiteral("The screen's own text.");
+    for (const ErrorRule rule : BodyFirstRules) {
+        const std::optional<APIError> refusal = API::check(reply, rule);
+        FUZZ_REQUIRE(refusal.has_value(), "a failed reply passed under another rule");
+        FUZZ_REQUIRE(refusal->textOr(own) == shownText(rule, reply.status, o, own), "a rule's order was not followed");
+    }
     if (reply.status == 401) {
         FUZZ_REQUIRE(e->kind() == APIError::Kind::Unauthorized, "401 is not the end of the session");
         return 0;
     }
-    QJsonObject o;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (doc.isObject())
-        o = doc.object();
     const QJsonValue message = o.value(QLatin1String("message"));
     const QJsonValue error = o.value(QLatin1String("error"));
     const QString m = message.isString() ? message.toString() : QString();
